While the carnival runs, the home side bar's red mark can be wrong. Its button is redrawn only after a server message or when the countdown ends. A task that becomes claimable because a new day opens, a gameplay report arrives or a hero or equip in the bag gains a level leaves the mark off until then. A mark that should go out stays on in the same way.

While the countdown is running, the side bar should catch up within about a second of such a change, without a redraw every second. What the carnival screen shows must stay the same.

The side bar's carnival button is redrawn from one place here: the top of tickTime, when m_bSideBarStale is set and g_pSideBar exists. Within tickTime the flag is set only when m_iCDTime reaches 0. The server message sets it too, because a new countdown arrives with that message. Between those two moments the button keeps whatever it was last drawn with.

That would be fine if the answer to IsRedImage moved only with server messages, but it does not. A row lights the mark while bRewardTaken is false and its progress has reached iTarget, and the progress depends on three other things. The open day decides whether the row's type counts at all, gameplay reports add to the stored progress, and three types count levels straight from the bag.

The file comment says the red marks are read afresh on each call, so nothing has to be invalidated. That holds for the carnival screen, which asks again when it draws its dots. It does not hold for the side bar, because that keeps a drawn dot on the home screen and nobody tells it to ask again.

Take a row of type ATT_EQUIP_REFINE with iValue 5 and iTarget 2, whose type starts on day 3, and a bag with refine levels 3, 5 and 6. On day 2 getSevenDayTypeProgress returns 0, so the side bar is drawn without a mark. When a tick moves the open day to 3, the same call returns 2 and IsRedImage becomes true. Under the present code m_iCDTime is not 0 at that moment, so m_bSideBarStale stays false and the button is not redrawn.

The obvious first idea is to set the flag wherever something changes: in the day change and in the progress report. That still misses the bag. Evolution, ShengGe and refine levels change in hero and equip code that has no reason to know about the carnival, and I do not want to add calls there. It would also redraw for every report, including the many that do not change the mark.

The other simple idea is to set the flag once a second without asking. I cannot be sure what else RefreshSevenDayBtn does to the button, and redrawing a widget every second for a mark that changes a few times a day is wasteful. So I prefer to compare: remember what the mark was at the last redraw, work out what it should be now, and redraw only when the two differ.

tickTime already has the right rhythm, since the code after the m_fTickSum test runs at most once per second and only while the countdown is positive. After setOpenDay has brought the day up to date, I compare the current mark with s_bMarkOnSideBar. If they differ, the flag goes up and the existing test at the top redraws one frame later. In the example, the tick that opens day 3 finds true against a remembered false, the next tick redraws, and s_bMarkOnSideBar becomes true.

The same comparison covers the other causes. Suppose an arena row has iTarget 3 and the stored progress goes from 2 to 3 through a report. Today the side bar waits for the next message; with the comparison, the next whole second notices it. The opposite direction works as well: when the last claimable reward is taken, the current answer is false against a remembered true, and the mark goes out.

The remembered value sits at file level next to s_pInstance. It describes the one side bar rather than a particular data object, and this way the class declaration does not have to change. ResetForTest clears it, so one test's mark does not leak into the next. If the side bar is redrawn by someone else in between, the worst ordinary result is one redundant redraw. A change could only be missed if the mark flipped and flipped back between two checks.

Running IsRedImage every second makes its cost matter. As it stands, countAtLeast builds a new vector of every equip or hero for each row of the three bag types, so one walk over all the days copies the bag many times. I let the rows of one walk share an SBagLists, which fills each vector at its first use. The lists live on the stack of the call that walks, so the next call still sees the bag as it is then, and a count can still fall when an item leaves.

To pass those lists along, the progress rule and the page rule move into the file-local functions progressOf and isPageClaimable, and the public members call them. I keep the rules themselves as they are: the type check with its logged operation name, the start-day comparison, the three bag types, the null GGameDataMgr check and the >= against iTarget. A null row still gives 0 without a log line. The dots on the carnival screen therefore get the same answers as before.

One more case is the table load. The rows are written on the resource thread, and the tick runs on the main thread. A positive countdown during the load is unlikely, because it comes from a server message, but a check that runs every second should not depend on that. sideBarMarkNow therefore asks TablesAreLoaded first, as Publish does, and answers false until the tables are ready.

When there is no side bar, m_bSideBarStale stays set until one exists. In that state the comparison has nothing to add, so I skip the walk while the flag is already up. The end of the countdown keeps its own unconditional redraw, because at that point the button itself probably has to go, whatever the mark says. After the end no more checks run.

A test should create a side bar, set a countdown just before a day change and place a completed bag row whose type starts on the new day. After the tick that changes the day and one more tick, the dot should be visible. A second case should report progress up to a target, a third should take the reward and see the dot go out, and a fourth should raise a refine level with no report at all. It is also worth checking that a page with two refine rows of different iValue still gets a separate count for each row.

@@ -4,7 +4,8 @@
  * progress, and gameplay reports add to the progress. Each frame's tick runs the countdown down
  * and derives the open day from it, and that day decides which task types count. The red marks
  * read the cells, the carnival rows and the progress afresh on each call, so nothing has to be
- * invalidated.
+ * invalidated. Only the home side bar keeps a mark it has drawn: once a second the tick compares
+ * that mark with the present answer and has the button redrawn when the two differ.
  */
 #include "UI/SevenDay/SevenDayUIData.h"
 
@@ -23,6 +24,9 @@
 namespace {
 CSevenDayUIData* s_pInstance = nullptr;
 
+// What the red mark was when the tick last had the side bar redraw its button.
+bool s_bMarkOnSideBar = false;
+
 // Guards the per-type arrays: a type that fails is logged under the operation's name and must not
 // be used as an index.
 bool checkType(int type, const char* operation) {
@@ -31,26 +35,65 @@
     return false;
 }
 
+// The bag's equips and heroes, each listed at its first use, so that a walk over many rows lists
+// them once. Make one per call and never keep it: the next call must see the bag as it is then,
+// and the pointers are good only while nothing is destroyed.
+struct SBagLists {
+    bool bEquipsListed = false;
+    bool bHeroesListed = false;
+    std::vector<Data::CEquip*> equips;
+    std::vector<Data::CHero*> heroes;
+};
+
 // Counts what the bag holds now, so the result can fall again when an item leaves it. With refine
 // levels 3, 5 and 6 and parameter 5 it answers 2.
-int countAtLeast(int type, int parameter) {
+int countAtLeast(int type, int parameter, SBagLists& lists) {
     const Data::CBag& bag = Data::g_player.GetBag();
     int n = 0;
     if (type == ATT_EQUIP_REFINE) {
-        std::vector<Data::CEquip*> equips;
-        bag.getEquipInBag(equips);
-        for (const Data::CEquip* e : equips) n += e && e->GetRefineLevel() >= parameter;
+        if (!lists.bEquipsListed) bag.getEquipInBag(lists.equips);
+        lists.bEquipsListed = true;
+        for (const Data::CEquip* e : lists.equips) n += e && e->GetRefineLevel() >= parameter;
         return n;
     }
-    std::vector<Data::CHero*> heroes;
-    bag.getHeroInBag(heroes, false);
-    for (const Data::CHero* h : heroes) {
+    if (!lists.bHeroesListed) bag.getHeroInBag(lists.heroes, false);
+    lists.bHeroesListed = true;
+    for (const Data::CHero* h : lists.heroes) {
         if (!h) continue;
         const int value = type == ATT_HERO_EVOLUTION ? h->GetEvoTimes() : h->GetShengGeLvl();
         n += value >= parameter;
     }
     return n;
 }
+
+// The progress of one row; the rows of one walk share the lists.
+int progressOf(const CSevenDayUIData& data, const SSevenDayCarnivalData& row, SBagLists& lists) {
+    const int type = row.iProgressType;
+    if (!checkType(type, "getSevenDayTypeProgress")) return 0;
+    if (data.getOpenDay() < data.getTypeStartDay(type)) return 0;
+    // These three types ignore the stored progress: the row's iValue is the level to reach, and
+    // the bag is counted instead. Two rows of one type can therefore show different progress.
+    if (type == ATT_HERO_EVOLUTION || type == ATT_HERO_SHENGGE || type == ATT_EQUIP_REFINE)
+        return countAtLeast(type, row.iValue, lists);
+    return data.getStoredProgress(type);
+}
+
+// Whether a task of the page (0-based day and page) can be claimed.
+bool isPageClaimable(const CSevenDayUIData& data, int day, int page, SBagLists& lists) {
+    const SSevenDayUIItemInfo* cell = data.getUIItemInfo(day, page);
+    if (!cell || !GGameDataMgr) return false;
+    for (int i = 0; i < cell->iCount; ++i) {
+        const SSevenDayCarnivalData* row = GGameDataMgr->m_SevenDayCarnivalData.GetSevenDayBaseDataByID(cell->aiId[i]);
+        // A row lights the mark while its reward is untaken and its progress has reached the
+        // target; an id without a row is passed over.
+        if (row && !row->bRewardTaken && progressOf(data, *row, lists) >= row->iTarget) return true;
+    }
+    return false;
+}
+
+// What the side bar's mark should be now. Until the tables are loaded their rows belong to the
+// resource thread, and the mark is off.
+bool sideBarMarkNow(const CSevenDayUIData& data) { return TablesAreLoaded() && data.IsRedImage(); }
 }  // namespace
 
 bool SSevenDayUIItemInfo::setID(int id) {
@@ -89,6 +132,7 @@
 }
 
 void CSevenDayUIData::ResetForTest() {
+    s_bMarkOnSideBar = false;
     initData();
     for (auto& day : m_aCells)
         for (SSevenDayUIItemInfo& cell : day) cell = SSevenDayUIItemInfo();
@@ -134,37 +178,29 @@
 }
 
 int CSevenDayUIData::getSevenDayTypeProgress(const SSevenDayCarnivalData* row) const {
-    if (!row || !checkType(row->iProgressType, "getSevenDayTypeProgress")) return 0;
-    const int type = row->iProgressType;
-    if (m_cOpenDay < m_aiStartDay[type]) return 0;
-    // These three types ignore the stored progress: the row's iValue is the level to reach, and
-    // the bag is counted on each call. Two rows of one type can therefore show different progress.
-    if (type == ATT_HERO_EVOLUTION || type == ATT_HERO_SHENGGE || type == ATT_EQUIP_REFINE)
-        return countAtLeast(type, row->iValue);
-    return m_aiProgress[type];
+    if (!row) return 0;
+    SBagLists lists;
+    return progressOf(*this, *row, lists);
 }
 
 bool CSevenDayUIData::IsRedImageOneDayOnePage(int day, int page) const {
-    const SSevenDayUIItemInfo* cell = getUIItemInfo(day, page);
-    if (!cell || !GGameDataMgr) return false;
-    for (int i = 0; i < cell->iCount; ++i) {
-        const SSevenDayCarnivalData* row = GGameDataMgr->m_SevenDayCarnivalData.GetSevenDayBaseDataByID(cell->aiId[i]);
-        // A row lights the mark while its reward is untaken and its progress has reached the
-        // target; an id without a row is passed over.
-        if (row && !row->bRewardTaken && getSevenDayTypeProgress(row) >= row->iTarget) return true;
-    }
-    return false;
+    SBagLists lists;
+    return isPageClaimable(*this, day, page, lists);
 }
 
 bool CSevenDayUIData::IsRedImageOneDay(int day) const {
+    SBagLists lists;
     for (int page = 0; page < kPages; ++page)
-        if (IsRedImageOneDayOnePage(day, page)) return true;
+        if (isPageClaimable(*this, day, page, lists)) return true;
     return false;
 }
 
 bool CSevenDayUIData::IsRedImage() const {
+    // One set of lists for all the days: the tick asks this every second.
+    SBagLists lists;
     for (int day = 0; day < kDays; ++day)
-        if (IsRedImageOneDay(day)) return true;
+        for (int page = 0; page < kPages; ++page)
+            if (isPageClaimable(*this, day, page, lists)) return true;
     return false;
 }
 
@@ -187,6 +223,7 @@
     if (m_bSideBarStale && g_pSideBar) {
         m_bSideBarStale = false;
         g_pSideBar->RefreshSevenDayBtn();
+        s_bMarkOnSideBar = sideBarMarkNow(*this);
     }
     if (m_iCDTime <= 0) return;
     m_fTickSum += dt;
@@ -195,9 +232,15 @@
     m_fTickSum = 0;
     --m_iCDTime;
     setOpenDay(m_iCDTime);
-    // The flag is tested at the top of the tick, so the side bar learns of the end one frame
-    // later. That test must stay above the early return for a finished countdown.
-    if (m_iCDTime == 0) m_bSideBarStale = true;
+    // The flag is tested at the top of the tick, so the side bar learns of the end, or of a changed
+    // mark, one frame later. That test must stay above the early return for a finished countdown.
+    if (m_iCDTime == 0) {
+        m_bSideBarStale = true;
+    } else if (!m_bSideBarStale) {
+        // The new day, a report, the bag or a taken reward may have changed the mark since the
+        // last redraw. None of them tells the side bar, so the answers are compared here.
+        m_bSideBarStale = sideBarMarkNow(*this) != s_bMarkOnSideBar;
+    }
 }
 
 bool SevenDayRowOffersGo(const SSevenDayCarnivalData& row) { return row.aiExtra[0] != 0; }
